A runtime message with a great many lines makes a message box that grows with its text, because the box shows every line at once. On a small screen the buttons can end up below the edge, where the person cannot reach them to answer. When a message has more than 20 lines, the box should show only its beginning and its end, make clear that something was left out, and offer the complete text on demand. Screen readers should still get the complete text. Messages of up to 20 lines must look exactly as they do today.

MessageDialogOf turns "\r\n" and "|" in request.text into "\n" and passes the result straight to setText. QMessageBox puts that text in a label that does not scroll, so the height of the box follows the number of lines. Nothing here limits that number, and since the runtime composes the text freely, a message that lists many records can become taller than the screen. The buttons sit under the text, so they are the first thing to be lost.

The loss matters more than an ugly layout would. The thread that asks for a message box waits for the answer, and the box is modal to its parent window or to the whole application. If the buttons are out of reach, the mouse is no help and the person has to guess at the keyboard. I therefore want an upper limit on the lines the box shows at first, without throwing any of the message away.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only pane. Using it keeps the result a plain QMessageBox, so callers can go on passing box->standardButton(box->clickedButton()) to AnswerOf. Wrapping the label in a scroll area of my own would mean reaching into the internal layout of QMessageBox, which Qt does not promise to keep. The details button only opens and closes its pane and does not end the dialog, so it should never arrive as an answer.

What to show at first needs some care. Keeping only the opening lines would often hide the most important one, because a message tends to close with its question, such as whether to continue. ShownText therefore keeps the first 16 lines, a line of three dots and the last 3 lines, which makes 20 in total. Keeping three closing lines instead of one also covers a text that ends in a line break or two, where the very last line is empty. The details pane gets the whole text and not just the missing middle, so that it reads in order and can be copied in one piece.

Take a text of 25 lines, L1 to L25, joined by "|". Today box->text() holds all 25 lines and there are no details. With the limit it holds L1 to L16, the dots, and L23 to L25, while detailedText() holds all 25 lines. A text of exactly 20 lines comes back from ShownText untouched and gets no details button. At 21 lines, L17 and L18 give way to the dots, so the box still shows 20 lines.

The accessible description is the one other thing that has to change. It is taken from box->text(), which would now be the shortened version, and a screen reader would silently lose the middle of the message. I set it from the converted full text instead. For a short message that is the same string as before, and the accessible name stays the window title.

The order of calls matters too. setDetailedText makes Qt add a button, and when a request names no usable default, Qt picks one itself, probably with some regard to the order of the buttons. I call it at the very end, after the loop that sets the default button, so the extra button comes after the real answers. I compare shown with text to decide whether details are needed; the two cannot be equal once ShownText has shortened anything, because the shortened text always has fewer lines. The limit counts line breaks, so a long paragraph that the label wraps still counts as one line.

A test should pin down the boundary: 20 lines give an unchanged text() and an empty detailedText(), and 21 lines give 20 shown lines with the last three intact and the full text in the details. It should use both "|" and "\r\n" as separators, since the count is taken after both are converted. It should also check that accessibleDescription() holds the full text in the long case. Finally, it is worth checking that Escape still closes a long box that offers only Ok, because that box now has a second button.

@@ -7,6 +7,8 @@
 #include "environment/frontends/desktop/message_dialog.h"
 
 #include <array>
+
+#include <QStringList>
 
 namespace desktop {
 namespace {
@@ -29,6 +31,25 @@
                                IconFace{winrt::Icon::Exclamation, QMessageBox::Warning},
                                IconFace{winrt::Icon::Stop, QMessageBox::Critical}};
 
+// The most lines a box shows at first: its height follows its text, and a taller box could push
+// its buttons off a small screen.
+constexpr int kMostLines = 20;
+// How many of them are the last lines of a shortened text, which tends to end in its question.
+constexpr int kLastLines = 3;
+
+// The text as the box first shows it: whole when it has at most kMostLines lines, otherwise its
+// first and last lines around a line of dots that stands for the rest.
+QString ShownText(const QString& text) {
+    const QStringList lines = text.split(QChar('\n'));
+    if (lines.size() <= kMostLines)
+        return text;
+    // The line of dots counts towards the limit too.
+    QStringList shown = lines.mid(0, kMostLines - kLastLines - 1);
+    shown.append(QString("..."));
+    shown += lines.mid(lines.size() - kLastLines);
+    return shown.join(QChar('\n'));
+}
+
 } // namespace
 
 QMessageBox* MessageDialogOf(const winrt::MessageBoxRequest& request, QWidget* parent) {
@@ -37,12 +58,15 @@
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->setWindowTitle(QString::fromStdString(request.caption));
     // "a|b\r\nc" becomes three lines.
-    box->setText(QString::fromStdString(request.text)
-                     .replace("\r\n", "\n")
-                     .replace(QChar('|'), QChar('\n')));
-    // A screen reader reads the box as a whole: its caption, then its text.
+    const QString text = QString::fromStdString(request.text)
+                             .replace("\r\n", "\n")
+                             .replace(QChar('|'), QChar('\n'));
+    const QString shown = ShownText(text);
+    box->setText(shown);
+    // A screen reader reads the box as a whole: its caption, then its text, including any lines
+    // that the box leaves out at first.
     box->setAccessibleName(box->windowTitle());
-    box->setAccessibleDescription(box->text());
+    box->setAccessibleDescription(text);
     for (const IconFace& face : kIcons)
         if (face.icon == request.icon)
             box->setIcon(face.qt);
@@ -57,6 +81,10 @@
     for (const ButtonFace& face : kButtons)
         if (request.default_button == face.button && (request.buttons & face.button))
             box->setDefaultButton(face.qt);
+    // A shortened text is offered whole as the details of the box. Qt adds a button for them, so
+    // this comes last, to keep that button behind the answers.
+    if (shown != text)
+        box->setDetailedText(text);
     return box;
 }
 
